The launch tests start the converter only through the call that takes a window style. The variant of `start` that hands the program one open descriptor has no coverage here, although it makes the same promises and one more. Please cover it. The program must find the descriptor through the named environment variable and be able to use it, while a plain start right after it gets none. Such a start must also leave nothing to reap, begin with clean signal state, and fail at once when it cannot happen, with nobody but the caller still holding the descriptor.

`PosixProcesses` has two public `start` overloads. One takes a window style, and the other takes an `InheritedDescriptor`, which pairs a descriptor number with the name of an environment variable. The signal test calls the first with `windowStyle::MinimizedNoFocus`, and so does the `fails` lambda. The second overload is documented as the same start with one descriptor handed over, but these tests do not hold it to that.

The gap matters because the handover is probably the most delicate part of a detached start. The descriptor has to survive execution in one program, although the caller opens its descriptors so that they close on execution. It also passes through a short-lived parent on the way. A leaked copy in any of these processes would keep a pipe open, and a reader waiting for end of file would then wait for as long as that copy lives.

I want the tests to observe behaviour, so I use a real pipe and let the started script write into it. Checking descriptor flags in the caller with `fcntl` would be shorter, but it would say nothing about what the program receives. A pipe answers two questions at once. The text that arrives proves that the descriptor is the right one, and end of file proves that no other holder is left.

A small `Pipe` class keeps this out of the test bodies. It opens both ends with `O_CLOEXEC`, because the contract of `spawnDetached` expects the caller to open its descriptors that way. `writer()` returns the `InheritedDescriptor` for the writing end, and the destructor closes whatever is still open. I make the class non-copyable, since two copies would close the same descriptor numbers twice.

`contents()` closes the caller's own writing end first, because otherwise end of file could not arrive. It then reads until `read` returns 0. A plain blocking `read` would hang the whole test run if a copy of the writing end leaked, so each read waits behind `poll` with a limit of 20000 milliseconds. If that limit passes, `contents()` records a failure saying that the writing end is still open. When the last writer disappears without leaving data, `poll` still returns because of the hang-up condition, and the following `read` gives 0.

The central new test replaces the `multiconv` script with one that looks at `KARVELO_LAUNCH_TEST_FD`. If the variable is set, the script writes a greeting to that descriptor and records `descriptor`; otherwise it records `nothing`. I start it once with `channel.writer()` and the argument `/o`, then once plainly with `/m:r`. `records(2)` should give `{"/o", "descriptor"}` followed by `{"/m:r", "nothing"}`, and the pipe should hold `hello from /o` with a newline. The second record is what catches an environment variable that lingers in the caller after the first start.

The script does not use the shorter redirection `>&$KARVELO_LAUNCH_TEST_FD`. Some `/bin/sh` implementations accept only a single digit after `>&`, so that form would break when the test process happens to hold ten or more descriptors. Opening `/proc/$$/fd/` followed by the number works for any number. It adds no new platform requirement to these tests, because the neighbouring signal test already compares the `SigBlk` and `SigIgn` lines that Linux reports for a process.

The order of steps in that test matters. The script writes to the pipe before it moves its record into place, so the greeting is already in the pipe once both records are there. The script may still be finishing at that moment and may hold the writing end a little longer. Because `contents()` waits for end of file, the test does not depend on how quickly the script exits. Between the two steps I also check that `waitpid` returns -1 with `ECHILD`, so a start with a descriptor is shown to leave no child behind.

In the signal test I add a second start with the descriptor, placed directly after the plain one and before the caller's dispositions are put back. At present the test expects one record, with both masks at `0000000000000000`. With the second start it expects two records equal to `clean`. If the overload skipped the reset, a blocked SIGTERM would give `SigBlk:` with `0000000000004000` in its record, and the comparison would fail. Both expected records are equal, so the order in which they are listed does not matter there.

For failures, I let `fails` take an optional pointer to an `InheritedDescriptor`. With its default of `nullptr` it makes the same call as today, so the existing uses of the lambda keep their meaning. A second lambda would repeat the whole `try` and `catch` for a difference of one call. The pointer also matches how `spawnDetached` expresses the same choice.

I pick three failing command lines for the descriptor: a missing program, the `plain` file that is not executable, and a quote that is never closed. The first and third have no program that could be run as asked. The `plain` file exists and is found, so the attempt probably gets as far as execution, with child processes already holding copies of the descriptor. That makes it the most valuable of the three for detecting a leak.

After these three calls, `channel.contents()` must return an empty string. This states that nothing was written, and that the only writing end left was the caller's, which `contents()` closes itself. For example, `fails` with the `plain` path and ` /o` currently returns true through the window-style call. With `&handed` it must return true as well, and a surviving copy of the writing end would then show up as the recorded failure in `contents()`.

The new system calls need `fcntl.h` for `O_CLOEXEC`, `poll.h` for `poll`, and `unistd.h` for `pipe2`, `read` and `close`. `InheritedDescriptor` is already available, because the fixture's header includes `PosixProcesses.h`, which includes its declaration. No production code has to change, since each expectation follows from the documented contract of the overload. The existing checks stay as strict as they are, and the signal check now covers two starts where it covered one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
@@ -13,6 +16,43 @@
 
 namespace karvelo::platform {
 namespace {
+
+// A pipe whose writing end is handed to a started program; the test reads what comes through.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+  ~Pipe() {
+    closeWriter();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  InheritedDescriptor writer() const { return {ends_[1], "KARVELO_LAUNCH_TEST_FD"}; }
+
+  // Closes the caller's writing end and reads until no other process holds one either.
+  std::string contents() {
+    closeWriter();
+    std::string text;
+    char buffer[256];
+    pollfd reader{ends_[0], POLLIN, 0};
+    while (::poll(&reader, 1, 20000) > 0) {
+      const ssize_t count = ::read(ends_[0], buffer, sizeof buffer);
+      if (count <= 0) return text;
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ADD_FAILURE() << "the writing end is still open somewhere";
+    return text;
+  }
+
+ private:
+  void closeWriter() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 TEST_F(LaunchTest, StartsTheConverterOncePerCommandLineDetachedAndInOrder) {
   const std::string program = (folder / "multiconv").string();
@@ -67,13 +107,40 @@
   } kernelIgnore{SIG_IGN, 0, nullptr, 0};
   ::syscall(SYS_rt_sigaction, __SIGRTMIN, &kernelIgnore, nullptr, sizeof kernelIgnore.mask);
   processes.start((folder / "multiconv").string(), windowStyle::MinimizedNoFocus);
+  // A start that hands over a descriptor gives the same clean state.
+  const Pipe channel;
+  processes.start((folder / "multiconv").string(), channel.writer());
   kernelIgnore.handler = SIG_DFL;
   ::syscall(SYS_rt_sigaction, __SIGRTMIN, &kernelIgnore, nullptr, sizeof kernelIgnore.mask);
   ::sigaction(SIGUSR1, &user, nullptr);
   ::sigaction(SIGPIPE, &pipe, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &callers, nullptr);
-  EXPECT_EQ(records(1),
-            (std::vector<Args>{{"SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000"}}));
+  const Args clean = {"SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000"};
+  EXPECT_EQ(records(2), (std::vector<Args>{clean, clean}));
+}
+
+TEST_F(LaunchTest, HandsADescriptorToTheOneConverterItIsMeantFor) {
+  writeScript(
+      folder / "multiconv",
+      // The descriptor is opened through /proc: not every shell takes a number of more than one
+      // digit after ">&".
+      "#!/bin/sh\n"
+      "out=\"${0%/*}/records/$$\"\n"
+      "given=nothing\n"
+      "if [ -n \"$KARVELO_LAUNCH_TEST_FD\" ]; then\n"
+      "  given=descriptor\n"
+      "  echo \"hello from $1\" > \"/proc/$$/fd/$KARVELO_LAUNCH_TEST_FD\"\n"
+      "fi\n"
+      "printf '%s\\n' \"$@\" \"$given\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+  const std::string program = (folder / "multiconv").string();
+  Pipe channel;
+  processes.start(program + " /o", channel.writer());
+  processes.start(program + " /m:r", windowStyle::MinimizedNoFocus);
+  EXPECT_EQ(records(2), (std::vector<Args>{{"/o", "descriptor"}, {"/m:r", "nothing"}}));
+  // This start leaves nothing to reap either.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(channel.contents(), "hello from /o\n");
 }
 
 TEST_F(LaunchTest, FindsTheProgramByTheRuleForUnquotedPaths) {
@@ -95,9 +162,14 @@
 
 TEST_F(LaunchTest, AStartThatCannotHappenFailsAtOnceAndStartsNothing) {
   const std::string program = (folder / "multiconv").string();
-  const auto fails = [&](const std::string& commandLine) {
+  const auto fails = [&](const std::string& commandLine,
+                         const InheritedDescriptor* inherited = nullptr) {
     try {
-      processes.start(commandLine, windowStyle::MinimizedNoFocus);
+      if (inherited != nullptr) {
+        processes.start(commandLine, *inherited);
+      } else {
+        processes.start(commandLine, windowStyle::MinimizedNoFocus);
+      }
     } catch (const RuntimeError&) {
       return true;
     }
@@ -107,6 +179,13 @@
   EXPECT_TRUE(fails(""));
   std::ofstream(folder / "plain") << "not a program\n";
   EXPECT_TRUE(fails((folder / "plain").string() + " /o")) << "not executable";
+  // The same with a descriptor to hand over, which only the caller holds afterwards.
+  Pipe channel;
+  const InheritedDescriptor handed = channel.writer();
+  EXPECT_TRUE(fails((folder / "missing").string() + " /o", &handed));
+  EXPECT_TRUE(fails((folder / "plain").string() + " /o", &handed)) << "not executable";
+  EXPECT_TRUE(fails(program + " /s:\"/pics/open.jpg /d:/out/", &handed));
+  EXPECT_EQ(channel.contents(), "");
   // A name holding a double quote cannot be carried by the command line.
   EXPECT_TRUE(fails(program + " /s:\"/pics/say \"hi\".jpg\" /d:\"/out/\""));
   EXPECT_TRUE(fails(program + " /s:\"/pics/a\" /o \"b.jpg\" /d:\"/out/\""));
